Printing a report can fail partway without anyone being told. If the printer refuses a new page or cannot finish the job, the run carries on and counts as printed. When printing to PDF, a missing temporary folder, a failed text correction or a cut-off temporary file also goes unnoticed, so a damaged PDF can replace a good one, or the report can go to a paper printer instead. Such runs should end in a ReportError naming the printer or the PDF file, with the existing PDF left untouched. A job whose next page is refused should be cancelled. Successful runs stay as they are.

The print run already promises, in its own comment, that a PDF is written whole or not at all. FileWriter keeps that promise for the last step, because it either puts all the given bytes in place or throws. The steps before it are weaker: several report failure through a return value that the code drops. FileWriter can therefore faithfully install bytes that are already damaged, and a paper job can stop early while print returns normally.

The page loop is the first gap. QPrinter::newPage returns false when it cannot start a page, but the loop ignores that result and calls PageRenderer::render for the next page anyway. Take a run over pages 1 to 10 where newPage fails before page 4. Today pages 4 to 10 are still rendered, probably onto the sheet of page 3 or into nothing, and no error comes from the loop. With the check, the run stops at page 4 with a ReportError whose cause is 第4页无法输出.

Throwing alone is not enough there. The painter is still active at that point, and its destructor ends the job, which could send the first three pages as if they were the complete report. I call printer.abort() before throwing, so that the job is dropped where the print system supports that. Qt's PDF engine does nothing useful on abort, but for a PDF file the partial output only exists in the scratch folder and never reaches the target.

The second gap is painter.end(). Its result is combined with !pdfFile.isEmpty(), so a failure to finish is reported for a PDF file and swallowed for a real printer. I see no reason for that difference, since a clerk needs to know about an unfinished paper job just as much. With the condition reduced to !painter.end(), both cases throw. The PDF text stays 无法生成PDF文件[%1], and a printer gets 打印机[%1]没有完成打印 with its name. Some of Qt's engines probably report success here regardless, so this helps only where the engine tells the truth.

The scratch folder is the most surprising case. When QTemporaryDir cannot create its folder, filePath returns an empty string, and that string goes to setOutputFileName. Qt treats an empty name as a request to stop printing to a file and switches the printer to the native format. With a target of 月报.pdf and an unusable temporary location, the present code can send the report to the default paper printer, and it complains only later, when it fails to open a file with an empty name. I check isValid() before the printer's file name is touched, so the same input gives 无法生成PDF文件[月报.pdf] with the folder's error text, and the printer keeps both its name and its format. The check applies only when there is a PDF target, because a paper job does not need the folder.

PdfTextMap::mendFile is next. It rewrites the scratch file in place and returns false when it cannot read or write it, and that result is also dropped. I considered treating the mend as optional and going on without it, because an unsearchable PDF is still readable. But a rewrite that fails halfway may leave the scratch file truncated, and there is no untouched copy to fall back on. Refusing the output is the only choice that fits the whole-or-nothing rule. I still have to check that mendFile returns true when there was simply nothing to mend, as its description suggests.

Even with every return value checked, a full temporary disk can slip through, because Qt's PDF engine does not reliably report failed writes. The bytes that readAll returns therefore need a check of their own. I test file.error() for a read that failed, and I look for the %%EOF marker that closes every PDF. If a scratch file breaks off in the middle of a page stream, today it replaces the existing 月报.pdf. With the check it gives 无法生成PDF文件[月报.pdf]：文件不完整, and the old file stays. The marker does not prove that every byte is right, but it catches the typical cut-off tail without parsing the file. I allow trailing whitespace, since a line break normally follows the marker.

These failures share two sentences, so I put them in one small local function that takes the printer, the PDF name and an optional cause. Its output for a scratch file that cannot be opened is the same text as today, including the full-width colon before the system's error. I keep the message for a printer that does not start as it is, because nothing is swallowed there.

The visible difference for callers is that print throws in cases where it used to return. Report and ReportPreview both go through printWithDialog, whose declared contract already includes a print that can throw ReportError when the printer cannot be started, so they probably handle that type. The restore guard still puts the caller's file name back when an exception leaves print after the name was switched, and the painter is destroyed before the guard runs, so the name is not changed during an active job.

A test should point the temporary location at a folder that does not exist, print to a PDF name that already holds known bytes, and expect a ReportError naming that file. It should also expect unchanged bytes, and an unchanged output name and format on the printer. A second test should print a report of several pages to PDF and confirm that the target still ends with %%EOF, so that the completeness check does not reject good output. The newPage and end failures are harder to provoke without a custom print engine; a QPrinter subclass that calls setEngines could cover them.

@@ -3,7 +3,9 @@
  * layout onto the printer, and print renders the chosen page range with PageRenderer.
  * printWithDialog lets the user adjust the printer in a QPrintDialog before calling print. When
  * the printer writes a PDF, output goes to a scratch file that PdfTextMap amends and FileWriter
- * then writes under the requested name.
+ * then writes under the requested name. A run that breaks off after the printer has started, or
+ * whose scratch file is missing or incomplete, ends in a ReportError; an existing PDF of the
+ * requested name then stays as it was.
  */
 #include "ReportPrinter.h"
 
@@ -24,6 +26,27 @@
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// The failure of a run whose output is not complete. It names the PDF file when the run writes one
+// and the printer otherwise; the cause follows when there is one to tell.
+ReportError outputFailure(const QPrinter& printer, const QString& pdfFile, const QString& cause = QString())
+{
+    const QString text = pdfFile.isEmpty()
+        ? QStringLiteral("打印机[%1]没有完成打印").arg(printer.printerName())
+        : QStringLiteral("无法生成PDF文件[%1]").arg(pdfFile);
+    return ReportError(cause.isEmpty() ? text : text + QStringLiteral("：") + cause);
+}
+
+// True when the bytes end with the marker that closes every PDF. A scratch file cut off by a full
+// disk lacks it, and Qt's printer does not report the failed write.
+bool isCompletePdf(const QByteArray& pdf)
+{
+    return pdf.right(32).trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 void ReportPrinter::preparePrinter(const ReportDocument& document, QPrinter& printer)
 {
@@ -48,6 +71,10 @@
     // writes it to a scratch file first, FileWriter puts it in place.
     const QString pdfFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     QTemporaryDir scratch;
+    // Without its folder the scratch path is empty, and QPrinter takes an empty file name as the
+    // order to leave the PDF format and print on paper.
+    if (!pdfFile.isEmpty() && !scratch.isValid())
+        throw outputFailure(printer, pdfFile, scratch.errorString());
     const QString printed = scratch.filePath(QStringLiteral("printed.pdf"));
     if (!pdfFile.isEmpty())
         printer.setOutputFileName(printed);
@@ -63,20 +90,30 @@
     // Computed once from the painter's device and passed to every page render.
     const double dpmm = PageRenderer::dotsPerMm(painter);
     for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
+        if (page > from && !printer.newPage()) {
+            // The painter's destructor would otherwise finish the job with the pages so far.
+            printer.abort();
+            throw outputFailure(printer, pdfFile, QStringLiteral("第%1页无法输出").arg(page));
+        }
         PageRenderer::render(painter, document.pages.at(page - 1), dpmm);
     }
-    if (!painter.end() && !pdfFile.isEmpty())
-        throw ReportError(QStringLiteral("无法生成PDF文件[%1]").arg(pdfFile));
+    if (!painter.end())
+        throw outputFailure(printer, pdfFile);
     if (pdfFile.isEmpty())
         return;
     // Printed to a PDF file: its text stays searchable (PdfTextMap.h).
-    PdfTextMap::mendFile(printed, PdfTextMap::sharedGlyphs(document));
+    // The mend rewrites the scratch file in place, so after a failure its bytes cannot be trusted.
+    if (!PdfTextMap::mendFile(printed, PdfTextMap::sharedGlyphs(document)))
+        throw outputFailure(printer, pdfFile, QStringLiteral("文字信息无法写入"));
     QFile file(printed);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("无法生成PDF文件[%1]：%2").arg(pdfFile, file.errorString()));
-    FileWriter::write<ReportError>(pdfFile, file.readAll());
+        throw outputFailure(printer, pdfFile, file.errorString());
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw outputFailure(printer, pdfFile, file.errorString());
+    if (!isCompletePdf(pdf))
+        throw outputFailure(printer, pdfFile, QStringLiteral("文件不完整"));
+    FileWriter::write<ReportError>(pdfFile, pdf);
 }
 
 bool ReportPrinter::printWithDialog(const ReportDocument& document, QPrinter& printer, QWidget* parent)
